The text entry fuzz target checks the two controls only once the whole operation sequence has run. A state that breaks an invariant and is repaired by a later operation passes, and a real failure doesn't say which operation caused it unless `TE_DEBUG` is set and the text is ill-formed. The invariants should hold after setup, after every operation and, for the edit, after every undo. A failure should always report the step and the texts before it, and a layout mismatch should also show both line tables. `TE_DEBUG` should still print the tables for a sequence that passes.

The harness runs up to 4000 operations against a `cJQWinTextEdit` and a `cJQWinLineInput`, and it looks at the result once, after the loop. At that point it checks that the edit's text is valid UTF-8, that the line table equals `FreshLayout()`, that caret and selection lie on character starts, and that the caret line is in range. The line input gets similar checks plus its byte limit. Whatever happened between the first and the last operation goes unexamined.

That leaves two weaknesses. The first is masking: if an operation leaves the caret in the middle of a character and the next one places it somewhere legal, the final check sees only the legal position. The second is diagnosis: the abort message names the broken condition but not the operation, so someone has to bisect a long byte sequence by hand.

The existing `TE_DEBUG` code helps a little with the second problem. It copies the text before each operation and prints the operation that makes the edit's text ill-formed. It does this only when the variable is set and only for that one condition. A stale line table, a misplaced selection or an overlong input field still gets no step.

A concrete case is the limit check. Suppose `data[3]` is 4, and some operation wrongly lets the field grow to 5 bytes before a deletion brings it back to 4. Today the only comparison is `field.size() <= data[3]` at the end, which reads 4 <= 4 and passes. With a check after each operation, the comparison reads 5 <= 4 right after the faulty step, and the run stops there.

I want the same conditions, evaluated more often, rather than new ones. I can be confident that they hold on a healthy program, because an input cut off after any complete operation is itself an input, and the present harness already applies its final checks to it. Checking after operation k therefore demands nothing that a shorter input doesn't demand today. The same argument covers the state after setup, which corresponds to an input with no operations.

The checks move into two helpers, `CheckEdit` and `CheckInput`, so that setup, the loop and the end share one definition of a sound control. Duplicating the conditions inside the loop would let the copies drift apart. The helpers take the `cJQRefPtr` by reference and use only its arrow operator, which the harness already relies on.

For the report, `CheckAt` needs to know which step is running. I keep that in one file-local record, `gStep`, filled by `BeginStep` before each step with the phase, the index, the operation and its operand, the edit's caret and both texts. Passing the record through each check would work too, but it would clutter the `Check` macro for a value that matters only just before `abort`. The first line of the message keeps its prefix, followed by the condition as before, although a few conditions are spelled differently because the local names change.

An ordinary input shows the normal path. With an empty first text and the bytes 0x08 0x41, `op % 8` is 0 and the typed byte is 0x41. Today the loop runs once and nothing is verified until it ends. With the change, the setup is checked first, then operation 0 is recorded with empty text on entry, the byte is typed, and both controls are checked. If that step broke something, the report would say operation 0, op 0, operand 41, and show the entry texts as 0 bytes long.

Cost is the real objection. `FreshLayout()` lays out the whole text, so calling it after each operation makes long inputs noticeably slower. Many operations only move the caret or go to the line input, so the loop asks for the layout comparison only when the edit's text, its line table or its text width differs from the values on entry. If none of the three changed, the comparison made earlier should still stand. The final check asks for the layout unconditionally, so the comparison made today after the sequence is not weakened.

Calling `FreshLayout()` in the middle of a sequence also assumes that it leaves the edit unchanged. `JQWinTextEdit.h` describes it as a layout made for comparison with the table, and the harness already calls it before undoing, so this is probably true. It still has to be checked in its implementation, since a side effect there would alter the later operations.

The undo loop deserves the same treatment. Today it runs to exhaustion with an empty body, and afterwards the text and the line table are compared. I check the edit after each successful `Undo()`, including caret and selection, and count the undos so that a failure names the one responsible. The operations already include the Z key with various modifiers, so single undos are probably subjected to these conditions today. The closing comparison with `start` stays as it is.

Printing the tables needs some care. Because the run now stops at the broken step, the `TE_DEBUG` output at the end would never be reached for a layout failure, which is exactly when someone wants it. I therefore move that output into `PrintLayout` and call it from `CheckEdit` whenever the tables differ, with or without the variable. `TE_DEBUG` keeps printing the same line after a sequence that passes. For other failures the entry text is printed instead of the tables.

The setup check matters for blame. Without it, a fault in how `SetText` lays out the first text would surface after the first operation that changes the text, the line table or the text width, or else in the final check, and be attributed to an operation. With `BeginStep("setup", 0, ...)` the report names the setup and shows the text as the edit holds it. That step has no operation byte, so `op` is -1 and the report leaves out the operation and operand; the undo steps work the same way.

This target is itself the test, so the confirmation is to replay the existing corpus and see it stay clean. To see that the new checks bite, one can temporarily break an invariant in a control and repair it in a following operation, then confirm that the run stops at the first of the two with its index. The throughput on long inputs should be compared as well. The header comment has to change too, because it says the invariants are examined afterwards.

@@ -1,8 +1,10 @@
 // The text entry controls under arbitrary typing: byte, key, click and paste
 // sequences against a text edit (random flags, width and limits) and a
-// single-line input (random limit). Afterwards the texts are valid UTF-8, the
-// edit's line table equals a fresh layout, caret and selection lie on
-// character starts, and undoing every recorded edit restores the first text.
+// single-line input (random limit). After the setup and after every operation
+// the texts are valid UTF-8, the edit's line table equals a fresh layout, and
+// caret and selection lie on character starts. Undoing every recorded edit
+// then keeps the edit so at each undo and restores the first text. A broken
+// invariant is reported with the step that broke it.
 // Valid means well-formed: no overlong, surrogate or five-byte forms.
 //
 // Input: byte 0 edit flags, byte 1 limits (bits 0-1 kind, bits 2-7 the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fonts/JQFont.h"
 #include "framework/core/JQText.h"
@@ -35,10 +38,35 @@
   return font;
 }
 
-// Names the broken invariant before stopping.
+// The step under way and the controls as they were on entry to it.
+struct sStep {
+  const char* phase = "setup";
+  size_t index = 0;
+  int op = -1;  // -1: the step is not an operation of the input
+  uint8_t operand = 0;
+  std::string text;   // the edit's
+  std::string field;  // the line input's
+  std::vector<uint32> lines;
+  sint32 width = 0;
+  uint32 caret = 0;
+};
+sStep gStep;
+
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (char c : bytes) std::fprintf(stderr, " %02x", uint8_t(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Names the broken invariant and the step that broke it before stopping.
 void CheckAt(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "text entry invariant broken: %s\n", what);
+  std::fprintf(stderr, "in %s %zu", gStep.phase, gStep.index);
+  if (gStep.op >= 0) std::fprintf(stderr, ", op %d, operand %02x", gStep.op, gStep.operand);
+  std::fprintf(stderr, "; edit caret %u on entry\n", gStep.caret);
+  PrintBytes("edit text on entry", gStep.text);
+  PrintBytes("input text on entry", gStep.field);
   std::abort();
 }
 #define Check(x) CheckAt((x), #x)
@@ -48,6 +76,61 @@
 }
 
 constexpr uint32 kKeys[] = {8, 13, 27, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 67, 86, 88, 89, 90};
+
+std::string TextOf(cJQRefPtr<cJQWinTextEdit>& edit) {
+  return std::string(edit->GetTextData(), edit->GetTextLength());
+}
+
+void BeginStep(const char* phase, size_t index, cJQRefPtr<cJQWinTextEdit>& edit, cJQRefPtr<cJQWinLineInput>& input,
+               int op = -1, uint8_t operand = 0) {
+  gStep.phase = phase;
+  gStep.index = index;
+  gStep.op = op;
+  gStep.operand = operand;
+  gStep.text = TextOf(edit);
+  gStep.field.assign(input->GetTextRef().Data(), input->GetTextRef().Length());
+  gStep.lines = edit->GetLineStarts();
+  gStep.width = edit->GetTextWidth();
+  gStep.caret = edit->GetCaretPos();
+}
+
+// The edit's text, its line table and the fresh layout.
+void PrintLayout(cJQRefPtr<cJQWinTextEdit>& edit) {
+  fprintf(stderr, "text=[");
+  for (char c : TextOf(edit)) fprintf(stderr, "%02x ", uint8_t(c));
+  fprintf(stderr, "] width=%d table:", edit->GetTextWidth());
+  for (uint32 v : edit->GetLineStarts()) fprintf(stderr, " %u", v);
+  fprintf(stderr, " fresh:");
+  for (uint32 v : edit->FreshLayout()) fprintf(stderr, " %u", v);
+  fprintf(stderr, "\n");
+}
+
+// With `layout` set the line table is compared too, which lays out all the text.
+void CheckEdit(cJQRefPtr<cJQWinTextEdit>& edit, bool layout) {
+  const std::string text = TextOf(edit);
+  Check(nJQTextEntry::IsValid(text.data(), uint32(text.size())));
+  if (layout) {
+    const std::vector<uint32> fresh = edit->FreshLayout();
+    if (edit->GetLineStarts() != fresh) PrintLayout(edit);
+    Check(edit->GetLineStarts() == fresh);
+  }
+  uint32 anchor = 0, end = 0;
+  edit->GetSelection(&anchor, &end);
+  Check(OnStarts(text, edit->GetCaretPos()) && OnStarts(text, anchor) && OnStarts(text, end));
+  uint32 line = 0, column = 0;
+  edit->GetCaretLineCol(&line, &column);
+  Check(text.empty() || line < edit->GetLineCount());
+}
+
+// A limit of 255 stands for none.
+void CheckInput(cJQRefPtr<cJQWinLineInput>& input, uint8_t limit) {
+  const std::string field(input->GetTextRef().Data(), input->GetTextRef().Length());
+  Check(nJQTextEntry::IsValid(field.data(), uint32(field.size())));
+  uint32 caret = 0;
+  input->GetCaretPos(&caret);
+  Check(OnStarts(field, caret) && OnStarts(field, input->GetSelectionEnd()) && input->GetFirstVisible() <= field.size());
+  if (limit != 255) Check(field.size() <= limit);
+}
 
 }  // namespace
 
@@ -78,15 +161,17 @@
   input->Create();
   if (data[3] != 255) input->SetCharLimit(data[3]);
 
-  // With TE_DEBUG set, the step that makes the text ill-formed and the line
-  // tables at the end are printed.
+  BeginStep("setup", 0, edit, input);
+  CheckEdit(edit, true);
+  CheckInput(input, data[3]);
+
+  // With TE_DEBUG set, the line tables at the end are printed.
   static const bool debug = std::getenv("TE_DEBUG") != nullptr;
   size_t edits = 0;
   while (at < size && edits < 4000) {
-    const std::string prior = debug ? std::string(edit->GetTextData(), edit->GetTextLength()) : std::string();
-    const uint32 priorCaret = edit->GetCaretPos();
     const uint8_t op = data[at++];
     const uint8_t a = at < size ? data[at] : 0;
+    BeginStep("operation", edits, edit, input, op % 8, a);
     switch (op % 8) {
       case 0:  // a typed byte
         edit->OnCharacter(a);
@@ -127,42 +212,23 @@
         break;
     }
     ++edits;
-    if (debug && !nJQTextEntry::IsValid(edit->GetTextData(), edit->GetTextLength())) {
-      fprintf(stderr, "op %u (a=%02x) made the text invalid; caret %u in:", op % 8, a, priorCaret);
-      for (char c : prior) fprintf(stderr, " %02x", uint8_t(c));
-      fprintf(stderr, "\n");
-      break;
-    }
+    // A layout is compared again only when something it depends on has moved.
+    const bool relaid = TextOf(edit) != gStep.text || edit->GetLineStarts() != gStep.lines ||
+                        edit->GetTextWidth() != gStep.width;
+    CheckEdit(edit, relaid);
+    CheckInput(input, data[3]);
   }
 
-  const std::string text(edit->GetTextData(), edit->GetTextLength());
-  if (debug) {
-    fprintf(stderr, "text=[");
-    for (char c : text) fprintf(stderr, "%02x ", uint8_t(c));
-    fprintf(stderr, "] width=%d table:", edit->GetTextWidth());
-    for (uint32 v : edit->GetLineStarts()) fprintf(stderr, " %u", v);
-    fprintf(stderr, " fresh:");
-    for (uint32 v : edit->FreshLayout()) fprintf(stderr, " %u", v);
-    fprintf(stderr, "\n");
-  }
-  Check(nJQTextEntry::IsValid(text.data(), uint32(text.size())));
-  Check(edit->GetLineStarts() == edit->FreshLayout());
-  uint32 anchor = 0, end = 0;
-  edit->GetSelection(&anchor, &end);
-  Check(OnStarts(text, edit->GetCaretPos()) && OnStarts(text, anchor) && OnStarts(text, end));
-  uint32 line = 0, column = 0;
-  edit->GetCaretLineCol(&line, &column);
-  Check(text.empty() || line < edit->GetLineCount());
-
-  const std::string field(input->GetTextRef().Data(), input->GetTextRef().Length());
-  Check(nJQTextEntry::IsValid(field.data(), uint32(field.size())));
-  uint32 caret = 0;
-  input->GetCaretPos(&caret);
-  Check(OnStarts(field, caret) && OnStarts(field, input->GetSelectionEnd()) && input->GetFirstVisible() <= field.size());
-  if (data[3] != 255) Check(field.size() <= data[3]);
+  if (debug) PrintLayout(edit);
+  // The layout once more, whatever the last operation changed.
+  CheckEdit(edit, true);
 
   // Every recorded edit undone: the first text again.
+  size_t undone = 0;
+  BeginStep("undo", undone, edit, input);
   while (edit->Undo()) {
+    CheckEdit(edit, true);
+    BeginStep("undo", ++undone, edit, input);
   }
   Check(std::string(edit->GetTextData(), edit->GetTextLength()) == start);
   Check(edit->GetLineStarts() == edit->FreshLayout());
